The menu benchmark prints its two ratios beside a target of 2, but it exits with status 0 whatever they are, so a script cannot notice that a menu has become slow for large selections or folders. Add a `--check` option that gives status 1 when either ratio misses the target and names each one that does. It must give status 2 when the folders to list could not be filled. Add `--rounds <n>` to replace the fixed 30 timings on noisy machines. Unusable arguments should print the usage and give status 2. A run without arguments must stay as it is.

The benchmark has a clear criterion, since both ratios should be at most 2, but it leaves the judgement to whoever reads the output. `main` prints each ratio followed by the text "(target ≤ 2)" and ends with an unconditional `return 0`. A script that starts the program learns only that it ran to the end. It would have to parse the printed text to find out whether the menus still open at once.

Take a contextual menu that needs 0.500 ms with one item selected and 1.250 ms with 100000 selected. The present lines print ratio 2.50 beside the target and exit with status 0. With `--check`, the same times print the same report line, then "contextual menu: ratio 2.5000 misses the target (≤ 2)" on stderr, and the status is 1. With 0.500 ms against 0.800 ms the ratio is 1.60, so that measurement passes, and the status is 0 as long as the folder list meets the target too.

I make the verdict an option and leave the default alone. These are timings, and someone who runs the benchmark by hand to look at the numbers should not get a failing status because the machine was busy. Without arguments the program therefore still takes 30 rounds, prints the same two lines and returns 0. The report now takes the target from `kMaxRatio` through `%g`, which prints a double of 2 as "2", so the text is unchanged and cannot drift away from the value that is compared.

The comparison sits in one small function, `meetsTarget`, which asks whether `ratio <= kMaxRatio`. A ratio of exactly 2 passes, as the printed "≤" promises. Writing the test this way round also matters for a ratio that is not a number: every ordered comparison with NaN is false, so such a result counts as a miss. Testing for `ratio > kMaxRatio` would let it through.

The miss message shows four decimals, while the report line keeps its two. A ratio of 2.004 appears as 2.00 in the report and is still above the target. A message saying that 2.00 misses a target of 2 would only confuse, whereas 2.0040 explains itself.

Both ratios are judged before the status is chosen, and each result goes into its own variable. If I joined the two calls directly with `&&`, a miss in the contextual menu would hide a miss in the Alt folder list, and the reader would discover the second problem only after mending the first. The judgement comes after both menus are deleted, so the existing clean-up runs in every case that reaches it.

A gate also needs protection against passing for the wrong reason. `makeFilesOnce` goes through `touch`, which ignores a failed `open`, so a temporary file system that is full or out of inodes leaves the folders short without any complaint. Two nearly empty folders take about the same time to list, and their ratio would probably be close to 1. With `--check` I therefore look for the last name in each folder, `file99999` and `file39`, before anything is timed, and return 2 if either is missing. The files are made in ascending order, so a shortage that sets in part way leaves the last one missing.

I keep status 2 apart from status 1 because they call for different reactions. Status 1 means that the program measured and a menu is too slow. Status 2 means that no measurement took place, either because the arguments were unusable or because the folders could not be filled. A plain run does not look for the files, since it passes no verdict and should behave as it does today.

The number of rounds belongs with this. The verdict rests on the median of 30 timings, and 30 is written out in four calls to `medianMs`. On a noisy machine somebody may want more timings before trusting a failure. One `rounds` value now feeds all four calls, so both sides of each ratio are always measured with the same count. The value must be at least 1: with 0 rounds `median` would get an empty vector and answer 0 for every time, and dividing 0 by 0 gives no ratio at all.

For the arguments I use `QCommandLineParser`, which comes with the Qt that the program already uses. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and that status is reserved here for a missed target. The parser reads `app.arguments()` after `QApplication` has taken out the options that Qt itself understands, so those keep working. Parsing happens before the temporary folder exists, so a typing mistake does not first cost 100000 files.

Positional arguments are rejected as well. Today the program ignores whatever it is given beyond Qt's own options. If it went on doing so, a script that says `check` instead of `--check` would get status 0 for ever and look healthy. This is a visible difference for anyone who passes stray arguments, but silently skipping the requested check would be worse. For the same reason `--rounds abc` and `--rounds 0` print the usage instead of falling back to 30.

The comments need attention in two places. The introduction has to describe the options and the three statuses, and the remark about the file names has to mention that the fixture check follows the same pattern. A test should pin down the parts that do not depend on timing: status 2 with the usage text for `--rounds 0`, for an unknown option and for a stray word, and status 0 for a plain run with a small machine load or a heavy one. For `meetsTarget`, the values worth trying are 2, which passes, and 2.004 and NaN, which do not.

@@ -5,6 +5,13 @@
 //   answered at once), as a browser model gives them;
 // - the Alt folder list of a 100,000-entry folder beside a 40-entry folder.
 // Targets: both ratios ≤ 2.
+//
+//   bench_menus [--check] [--rounds <n>]
+//
+// A plain run only reports. With --check the exit status tells the outcome: 0 when both ratios
+// meet the target, 1 when one misses it, 2 when the folders to list could not be filled.
+// --rounds sets how many times each menu is timed (30 unless given). Arguments that cannot be
+// used give the usage and status 2, with or without --check.
 
 #include "BenchStats.h"
 #include "ZKBrowserContextualMenu.h"
@@ -12,6 +19,7 @@
 #include "ZKMenuCommandMgrDelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -43,6 +51,20 @@
     ZKMenuCommandMgrDelegate *contextualMenuHelper(ZKBrowserContextualMenu *, QWidget **) override { return this; }
 };
 
+// The most either ratio may be.
+constexpr double kMaxRatio = 2;
+
+// Whether a ratio meets the target; one that misses it is named on stderr. A ratio that is not a
+// number misses it too, since no comparison with it holds.
+bool meetsTarget(const char *what, double ratio)
+{
+    if (ratio <= kMaxRatio)
+        return true;
+    // More decimals than the report has: 2.004 would read as 2.00 there.
+    std::fprintf(stderr, "%s: ratio %.4f misses the target (≤ %g)\n", what, ratio, kMaxRatio);
+    return false;
+}
+
 // Calls f the given number of times and answers the median of the single times, so a slow first
 // call hardly moves the result.
 template <typename F>
@@ -70,12 +92,37 @@
     // plug-in.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a ratio misses the target."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many times each menu is timed."),
+                                          QStringLiteral("n"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(roundsOption);
+    // parse() and not process(), which would exit with 1, the status of a missed target.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // A stray word is refused too: "check" for "--check" would otherwise pass every time.
+    if (!parsed || !parser.positionalArguments().isEmpty() || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_menus [--check] [--rounds <n>]   (n at least 1)\n");
+        return 2;
+    }
+    const bool checking = parser.isSet(checkOption);
+
     QTemporaryDir root;
     const QByteArray big = QFile::encodeName(root.path()) + "/big", small = QFile::encodeName(root.path()) + "/small";
-    // Names run from file0 to file99999. The descriptors below build their paths by the same
-    // pattern, so the two must be changed together.
+    // Names run from file0 to file99999. The last names looked for and the descriptors below
+    // follow the same pattern, so all of them must be changed together.
     makeFilesOnce(big, 100000, [](int i) { return QByteArray("file") + QByteArray::number(i); });
     makeFilesOnce(small, 40, [](int i) { return QByteArray("file") + QByteArray::number(i); });
+    // A file that cannot be made is passed over in silence. Two folders left short would list
+    // equally fast and meet the target for nothing, so a check wants the last file of each.
+    if (checking && !(QFile::exists(QFile::decodeName(big + "/file99999")) && QFile::exists(QFile::decodeName(small + "/file39")))) {
+        std::fprintf(stderr, "the folders to list could not be filled in %s\n", qPrintable(root.path()));
+        return 2;
+    }
 
     Cached one, many;
     one.descs = {ZKFileDesc::descNoResolve(small + "/file0")};
@@ -83,11 +130,12 @@
         many.descs.append(ZKFileDesc::descNoResolve(big + "/file" + QByteArray::number(i)));
     // Each menu works on its delegate by address, so one and many have to outlive both menus.
     ZKBrowserContextualMenu *oneMenu = ZKBrowserContextualMenu::menu(&one), *manyMenu = ZKBrowserContextualMenu::menu(&many);
-    const double tOne = medianMs(30, [&] { oneMenu->fill(false); });
-    const double tMany = medianMs(30, [&] { manyMenu->fill(false); });
+    const double tOne = medianMs(rounds, [&] { oneMenu->fill(false); });
+    const double tMany = medianMs(rounds, [&] { manyMenu->fill(false); });
     // A ratio near 1 means the selection's size does not matter: 0.500 ms against 0.800 ms prints
     // 1.60.
-    std::printf("contextual menu: 1 selected %.3f ms, 100000 selected %.3f ms, ratio %.2f (target ≤ 2)\n", tOne, tMany, tMany / tOne);
+    const double menuRatio = tMany / tOne;
+    std::printf("contextual menu: 1 selected %.3f ms, 100000 selected %.3f ms, ratio %.2f (target ≤ %g)\n", tOne, tMany, menuRatio, kMaxRatio);
 
     Cached bigFolder, smallFolder;
     bigFolder.descs = {ZKFileDesc::descNoResolve(big)};
@@ -95,14 +143,20 @@
     // Both folders are listed into this same menu, the small one first.
     QMenu menu;
     auto &mgr = ZKMenuCommandMgr::sharedInstance();
-    const double tSmall = medianMs(30, [&] { mgr.contextualMenu(&smallFolder, nullptr, true, false, &menu); });
-    const double tBig = medianMs(30, [&] { mgr.contextualMenu(&bigFolder, nullptr, true, false, &menu); });
-    std::printf("Alt folder list: 40 entries %.3f ms, 100000 entries %.3f ms, ratio %.2f (target ≤ 2)\n", tSmall, tBig, tBig / tSmall);
+    const double tSmall = medianMs(rounds, [&] { mgr.contextualMenu(&smallFolder, nullptr, true, false, &menu); });
+    const double tBig = medianMs(rounds, [&] { mgr.contextualMenu(&bigFolder, nullptr, true, false, &menu); });
+    const double listRatio = tBig / tSmall;
+    std::printf("Alt folder list: 40 entries %.3f ms, 100000 entries %.3f ms, ratio %.2f (target ≤ %g)\n", tSmall, tBig, listRatio, kMaxRatio);
     // The delegates are detached before the menus are deleted; both live on the stack until main
     // returns.
     oneMenu->clearDelegate();
     manyMenu->clearDelegate();
     delete oneMenu;
     delete manyMenu;
-    return 0;
+    if (!checking)
+        return 0;
+    // Both are judged before the status is chosen, so that one run names every miss.
+    const bool menuMet = meetsTarget("contextual menu", menuRatio);
+    const bool listMet = meetsTarget("Alt folder list", listRatio);
+    return menuMet && listMet ? 0 : 1;
 }
